The tests of the saver's close rules treat closing events unevenly. The preview and hosted tests never send a system key press or a middle button press, although both close a full-screen saver, and their helper's comment promises a mouse move that it does not make. When one of those tests fails, it does not say which event was at fault. The full-screen test only counts close requests on one shared window. I want the same set of closing events checked in all three modes, with failures naming the event, and each event shown to end a fresh full-screen saver by itself.

The close rules are tested in two places that should agree but do not. The full-screen test sends six messages from an inline list, then handles WM_ACTIVATEAPP separately. The preview and hosted tests go through send_every_closing_event, which has its own list of four messages followed by lost activation. The two lists have drifted apart: WM_SYSKEYDOWN and WM_MBUTTONDOWN are in the first and missing from the second.

That gap matters because the host header promises that nothing closes the saver in PreviewMode, and that nothing but SIGTERM from the surrounding program ends it in HostedMode. Suppose the host wrongly honoured a middle button press in a preview. With the present lines the preview test never sends WM_MBUTTONDOWN, so close_requests stays at 0 and the test passes. A helper whose name says "every" should not leave that open.

The helper's comment is also wrong. It lists a long mouse move, but the body only sends messages with send_message. The move of (300, 300) is made by the two tests themselves after the helper returns. Anyone who reuses the helper on the strength of its comment would lose the mouse check without noticing.

The root cause is that the set of closing events has no single home, so I give it one: a table of name, message and wparam. It holds the six messages from the full-screen test plus WM_ACTIVATEAPP with wparam 0, which makes seven entries. Extending the second list by two messages would be smaller, but the lists could then drift apart again the next time a rule is added.

The table holds only events that close by their message alone. Mouse movement stays out, because a WM_MOUSEMOVE closes only once the pointer has travelled more than MOUSE_THRESHOLD, which is 4, from the reference point. Expressing that in the table would need a pointer offset that the other entries have no use for. I also leave WM_POWER out, although the platform header declares it, because none of the checks I am reworking says that it closes the saver.

For the full-screen test I keep one window and the growing count, since that shows that each further event adds exactly one request. The present test also checks that WM_ACTIVATEAPP with wparam 1 adds none, once, after the six other messages. I move that check into the loop, ahead of each event. Lost activation is the last entry in the table, so the gain still comes after six requests and directly before the loss, as it does now, and it is tried at the six earlier counts as well.

Failure messages improve too. If a left button press stopped closing the saver, the present test would report a mismatch labelled with the number 513, which is WM_LBUTTONDOWN in decimal. With the table the label is LeftButton. The preview and hosted tests are worse off today: they look at the count once, after everything has been sent, so a count of 1 instead of 0 leaves the reader guessing among all the events and the mouse move.

For those two modes I want one shared check in the fixture, expect_nothing_closes. It sends each table entry and compares the count with 0 straight after it, then makes the (300, 300) move and compares again. In the middle button example, the new lines fail at the MiddleButton entry and name it. The count never goes down while messages wait in the queue, so the later entries fail as well, but the first failure reported is the culprit.

Counting WM_CLOSE in the queue has a limit, because it says nothing about a window that was destroyed directly. The shared check therefore delivers whatever is queued and then asks is_window. I cannot simply run get_message until it returns false here, because nothing has asked these savers to quit and get_message waits when it has nothing to return. The loop looks at posted_messages first and stops once the queue is empty. It also stops if get_message returns false, so a stray WM_QUIT cannot keep it running.

The remaining weakness is on the full-screen side. Because all the events land on one window that already has requests pending, the test shows that a request is posted, but not that an event on its own takes a newly opened saver down. I add a parameterised test over the same table. Each case opens its own full-screen window, sends one event, expects exactly one close request, then runs the loop to its end and expects exit code 0 and a window that is gone.

I prefer a gtest parameter to a plain loop over the table, because every case then passes through SetUp and TearDown, and with them headless::reset. In a plain loop, a WM_QUIT left over from one event might end the next event's loop too early, depending on how the headless queue stores it. Separate cases avoid the question, and each can be run by its own name.

There is one trap in that test. If an event stopped closing the saver, get_message would wait for a message that never comes, and the run would hang instead of failing. The count of close requests is therefore an ASSERT_EQ placed before the loop, so a missing request ends the case at once. In the good case, WM_CLOSE is already queued when the loop starts.

The parameter needs readable output. gtest prints a type it does not know as raw bytes, and for this struct those would include a pointer value that can change between runs. A small PrintTo writes the name instead, and the name generator uses the same text as the case's suffix. gtest allows only alphanumeric characters and underscores there, so I keep the names to plain letters and say so beside the field. This brings in the ostream and string headers.

Nothing in the host has to change. The full-screen expectations for these seven events already hold with the same wparam values, and the two messages that are new to the preview and hosted tests are covered by the header's statement that nothing closes the saver there. The cursor checks at the end of those two tests stay: shown in a preview, hidden in a hosted saver. What the tests pin down afterwards is one list with three outcomes, and a new closing rule needs one new table entry to be checked in every mode.

@@ -3,6 +3,8 @@
 // reaches it and passes it to the default handler, as the saver's own does.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/saver_host.h"
@@ -29,6 +31,28 @@
 std::vector<platform::Message> parent_messages;
 
 intptr_t recording_parent_proc(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// An event that closes a full-screen saver by its message alone. Mouse moves are not among them,
+// because they close only once the pointer has gone far enough.
+struct ClosingEvent {
+  const char* name;  // also the suffix of a test name, so letters only
+  uint32_t message;
+  uintptr_t wparam;
+};
+
+constexpr ClosingEvent CLOSING_EVENTS[] = {
+    {"KeyDown", platform::WM_KEYDOWN, 0},
+    {"SysKeyDown", platform::WM_SYSKEYDOWN, 0},
+    {"LeftButton", platform::WM_LBUTTONDOWN, 0},
+    {"RightButton", platform::WM_RBUTTONDOWN, 0},
+    {"MiddleButton", platform::WM_MBUTTONDOWN, 0},
+    {"Power", platform::WM_POWERBROADCAST, 0},
+    // wparam 0 is losing activation.
+    {"LostActivation", platform::WM_ACTIVATEAPP, 0},
+};
+
+// Lets gtest show an event by its name instead of its bytes.
+void PrintTo(const ClosingEvent& event, std::ostream* out) { *out << event.name; }
 
 class SaverHostTest : public ::testing::Test {
  protected:
@@ -88,6 +112,27 @@
     return count;
   }
 
+  static void send_event(WindowHandle window, const ClosingEvent& event) {
+    api().send_message(window, event.message, event.wparam, 0);
+  }
+
+  // Sends every closing event and then a long mouse move, checking after each that no close was
+  // requested; then delivers what is queued and checks that the window is still there.
+  void expect_nothing_closes(WindowHandle window) {
+    for (const ClosingEvent& event : CLOSING_EVENTS) {
+      send_event(window, event);
+      EXPECT_EQ(close_requests(window), 0) << event.name;
+    }
+    move_mouse(window, 300, 300);
+    EXPECT_EQ(close_requests(window), 0) << "long mouse move";
+    // get_message waits when nothing is queued, so the queue is looked at first.
+    platform::Message message{};
+    while (!platform::headless::posted_messages().empty() && api().get_message(&message)) {
+      api().dispatch_message(message);
+    }
+    EXPECT_TRUE(api().is_window(window));
+  }
+
   // Set only by open_preview; 0 in other tests.
   WindowHandle parent = 0;
 };
@@ -128,35 +173,18 @@
 TEST_F(SaverHostTest, keys_buttons_and_lost_activation_close) {
   const WindowHandle window = open_full_screen();
   int expected = 0;
-  for (uint32_t message : {platform::WM_KEYDOWN, platform::WM_SYSKEYDOWN,
-                           platform::WM_LBUTTONDOWN, platform::WM_RBUTTONDOWN,
-                           platform::WM_MBUTTONDOWN, platform::WM_POWERBROADCAST}) {
-    api().send_message(window, message, 0, 0);
-    EXPECT_EQ(close_requests(window), ++expected) << message;
-  }
-  // WM_ACTIVATEAPP with 1 is gaining activation and leaves the saver up; with 0 it is losing it
-  // and closes.
-  api().send_message(window, platform::WM_ACTIVATEAPP, 1, 0);
-  EXPECT_EQ(close_requests(window), expected);
-  api().send_message(window, platform::WM_ACTIVATEAPP, 0, 0);
-  EXPECT_EQ(close_requests(window), expected + 1);
-}
-
-// Keys, buttons, power, lost activation and a long mouse move.
-void send_every_closing_event(WindowHandle window) {
-  for (uint32_t message : {platform::WM_KEYDOWN, platform::WM_LBUTTONDOWN,
-                           platform::WM_RBUTTONDOWN, platform::WM_POWERBROADCAST}) {
-    platform::api().window.send_message(window, message, 0, 0);
-  }
-  // wparam 0 is losing activation.
-  platform::api().window.send_message(window, platform::WM_ACTIVATEAPP, 0, 0);
+  for (const ClosingEvent& event : CLOSING_EVENTS) {
+    // WM_ACTIVATEAPP with 1 is gaining activation and leaves the saver up, whatever came before.
+    api().send_message(window, platform::WM_ACTIVATEAPP, 1, 0);
+    EXPECT_EQ(close_requests(window), expected) << "activation before " << event.name;
+    send_event(window, event);
+    EXPECT_EQ(close_requests(window), ++expected) << event.name;
+  }
 }
 
 TEST_F(SaverHostTest, nothing_closes_the_preview) {
   const WindowHandle window = open_preview();
-  send_every_closing_event(window);
-  move_mouse(window, 300, 300);
-  EXPECT_EQ(close_requests(window), 0);
+  expect_nothing_closes(window);
   // A preview keeps the pointer shown.
   EXPECT_FALSE(platform::headless::is_cursor_hidden(window));
 }
@@ -167,9 +195,7 @@
   // Set before creation, so the window is hosted from its first message on.
   HostedMode = true;
   const WindowHandle window = open_full_screen();
-  send_every_closing_event(window);
-  move_mouse(window, 300, 300);
-  EXPECT_EQ(close_requests(window), 0);
+  expect_nothing_closes(window);
   EXPECT_TRUE(platform::headless::is_cursor_hidden(window));
 }
 
@@ -228,6 +254,26 @@
   EXPECT_FALSE(api().is_window(window));
 }
 
+// Runs once for each closing event, every time with a newly opened saver.
+class ClosingEventTest : public SaverHostTest,
+                         public ::testing::WithParamInterface<ClosingEvent> {};
+
+TEST_P(ClosingEventTest, ends_a_fresh_saver_by_itself) {
+  const WindowHandle window = open_full_screen();
+  send_event(window, GetParam());
+  // Without a queued close the loop below would wait for ever, so a missing one stops the test.
+  ASSERT_EQ(close_requests(window), 1);
+  platform::Message message{};
+  while (api().get_message(&message)) api().dispatch_message(message);
+  EXPECT_EQ(message.wparam, 0u);
+  EXPECT_FALSE(api().is_window(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, ClosingEventTest, ::testing::ValuesIn(CLOSING_EVENTS),
+                         [](const ::testing::TestParamInfo<ClosingEvent>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(SaverHostTest, a_second_full_screen_start_ends_at_once) {
   const WindowHandle running = open_full_screen();
   // With a full-screen saver already open, a second start returns 0 at once and brings the running
